A fault rule accepts its sense code only as hex, such as sense=3/11/00, while its action is a plain word. Anyone writing a rule has to look the triple up, and a mistyped digit silently injects a different condition. Let sense= also take the lower-case, hyphenated name of each condition that the recorder already defines in the sense namespace, for example sense=unrecovered-read-error. Hex triples must keep working, and formatted rules must keep writing hex, so that saved rules look the same. The error for a bad sense value should mention that names are accepted.

ParseSense understands one notation: three hex fields separated by '/'. The action key next to it takes words such as check, busy and remove, so a rule reads well until it reaches its sense code. There the author has to know that an unrecovered read error is 3/11/00 and a write error is 3/0C/00. The two differ in one field, and both are well-formed, so a slip between them passes the parser and injects the wrong condition.

The program already has names for these conditions. The sense namespace in Sense.h, which the fault code uses for SenseCode, declares 23 constants such as WriteError, UnrecoveredReadError and MediumMayHaveChanged. What is missing is a way to write those names in a rule. I want a table that pairs a text name with each constant, so that the byte values stay in Sense.h and are not typed a second time. If a triple is ever corrected there, the named form follows.

For the spelling I take the constant's words in lower case, joined by hyphens. Rules are split on spaces, so a name has to be a single word, and the action words are lower case already. The comparison is exact, as it probably is for the actions too, so Write-Error is refused. I considered accepting the constant's own spelling, UnrecoveredReadError, but it would look foreign among the other values. Prefix or case-insensitive matching would only add ways for a typo to select something unintended.

The lookup belongs at the top of ParseSense, before the text is split. No name contains a slash, and a valid triple needs two of them, so neither notation can be mistaken for the other and the order cannot change what a triple means. A text that matches no name goes on to the hex parsing exactly as it does now. Putting the lookup in the branch for the sense key would also work, but then two places would decide what a valid sense value is.

Take sense=unrecovered-read-error. At present ParseSense finds no slash in it, so it cannot supply three fields, and the rule is rejected with "fault: sense must be K/AA/QQ in hex". With the table, the same word sets key 3, ASC 0x11 and ASCQ 0, the same code that sense=3/11/00 gives. A value such as sense=5/21 is neither a name nor a complete triple, so it is still refused, and an existing test already expects that. An empty value matches no table entry and fails as well.

The error text has to change, because saying that the value must be hex would no longer be true. I keep the existing wording as the beginning and add that a condition name such as write-error is accepted too. Listing all 23 names in the message would make it unwieldy, and a single example is enough to show the spelling. A caller that compares the whole message would notice the longer text, while one that looks for the old wording still finds it.

FormatFaultRule should go on writing the triple. Persistence.cpp stores its output and reads it back through ParseFaultRule, and the command line prints it, so switching to names would alter saved rules and displayed text for no functional gain. A code that has no name needs the hex form in any case. A rule given as sense=write-error is therefore shown as sense=3/0C/00, which parses to the same SenseCode. I want the comments to say this, since someone might otherwise expect the name to come back.

A test should pin down that a few names give the matching sense constants, including a pair that differs only in ASCQ, such as no-medium-tray-closed and no-medium-tray-open. It should also check that a named rule formats with the hex triple and parses back to an equal code. The rejected cases worth covering are an unknown name, a name in the wrong case and a name followed by a slash. The existing hex cases should pass untouched.

@@ -3,7 +3,8 @@
  * counting every rule whose opcode and LBA filters match until one fires. That rule is returned
  * and the rules after it are not counted. ParseFaultRule builds a rule from space-separated
  * KEY=VALUE words and keeps FaultRule's defaults for keys not given. FormatFaultRule writes every
- * field, counters included, back in that same syntax.
+ * field, counters included, back in that same syntax. A sense code can be given as a hex triple or
+ * by name, and is always written as a hex triple.
  */
 #include "vrec/Faults.h"
 
@@ -49,9 +50,47 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The conditions of Sense.h under the names a rule can use. No name contains '/', so a name is
+// never mistaken for a hex triple.
+struct NamedSense {
+  std::string_view Name;
+  SenseCode Code;
+};
+constexpr NamedSense namedSenses[] = {
+    {"no-sense", sense::NoSense},
+    {"becoming-ready", sense::BecomingReady},
+    {"format-in-progress", sense::FormatInProgress},
+    {"operation-in-progress", sense::OperationInProgress},
+    {"long-write-in-progress", sense::LongWriteInProgress},
+    {"no-medium-tray-closed", sense::NoMediumTrayClosed},
+    {"no-medium-tray-open", sense::NoMediumTrayOpen},
+    {"write-error", sense::WriteError},
+    {"unrecovered-read-error", sense::UnrecoveredReadError},
+    {"invalid-opcode", sense::InvalidOpcode},
+    {"lba-out-of-range", sense::LbaOutOfRange},
+    {"invalid-address-for-write", sense::InvalidAddressForWrite},
+    {"invalid-field-in-cdb", sense::InvalidFieldInCdb},
+    {"parameter-list-length-error", sense::ParameterListLengthError},
+    {"invalid-field-in-parameter-list", sense::InvalidFieldInParameterList},
+    {"command-sequence-error", sense::CommandSequenceError},
+    {"empty-program-area", sense::EmptyProgramArea},
+    {"incompatible-medium-cannot-read", sense::IncompatibleMediumCannotRead},
+    {"cannot-write-incompatible-format", sense::CannotWriteIncompatibleFormat},
+    {"saving-parameters-not-supported", sense::SavingParametersNotSupported},
+    {"removal-prevented", sense::RemovalPrevented},
+    {"illegal-mode-for-track", sense::IllegalModeForTrack},
+    {"medium-may-have-changed", sense::MediumMayHaveChanged},
+};
+
+// Takes a name from namedSenses, spelled exactly as there, or else a hex triple.
 // Reads three hex fields separated by '/'; the third takes the rest, so "3/0C/00" gives key 3, ASC
 // 0x0C, ASCQ 0, and "3/0C/00/1" fails.
 bool ParseSense(std::string_view text, SenseCode& out) {
+  for (const NamedSense& named : namedSenses) {
+    if (text != named.Name) continue;
+    out = named.Code;
+    return true;
+  }
   std::int64_t parts[3];
   for (int i = 0; i < 3; ++i) {
     const auto slash = text.find('/');
@@ -104,7 +143,8 @@
       else if (value == "short") rule.Action = FaultAction::ShortTransfer;
       else return MakeError("fault: action must be check, busy, timeout, remove or short");
     } else if (key == "sense") {
-      if (!ParseSense(value, rule.Sense)) return MakeError("fault: sense must be K/AA/QQ in hex");
+      if (!ParseSense(value, rule.Sense))
+        return MakeError("fault: sense must be K/AA/QQ in hex or a condition name such as write-error");
     } else if (key == "seen" || key == "fired") {
       if (!ParseNumber(value, number) || number < 0) return MakeError("fault: bad counter");
       (key == "seen" ? rule.Seen : rule.Fired) = std::uint32_t(number);
@@ -130,7 +170,8 @@
   // Indexed by the FaultAction value, so this list must stay in the enum's declaration order.
   static constexpr const char* actions[] = {"check", "busy", "timeout", "remove", "short"};
   out << " action=" << actions[static_cast<int>(rule.Action)];
-  // The sense code is written for every action, including those that do not use it.
+  // The sense code is written for every action, including those that do not use it. It is always
+  // the hex triple, even if the rule was given a name, because not every code has one.
   std::snprintf(hex, sizeof hex, "%X/%02X/%02X", rule.Sense.Key, rule.Sense.Asc, rule.Sense.Ascq);
   out << " sense=" << hex << " repeat=" << rule.Repeat << " seen=" << rule.Seen << " fired=" << rule.Fired;
   return out.str();
